The cximage fuzz harness resamples and rotates every picture small enough for that step in one fixed way: Lanczos with edge repeat, then 30 degrees bilinear on the background at the original size. The kit's other filters, overflow methods and right-angle turns are never searched from here. Let the input choose the filter, the overflow method, averaging, a fill colour, the angle and whether the size is kept. Saved inputs must keep their format, frame and file bytes, though their resampling and rotation may differ from today's. Describe the input layout in the header comment.

After a picture decodes and passes the size check, the harness calls Resample2 with IM_LANCZOS and OM_REPEAT, then Rotate2 with 30.0f, IM_BILINEAR and OM_BACKGROUND. All of these arguments are constants, so mutating the input changes the pixels that go in but not the path that is asked for. CxImage.h declares sixteen interpolation methods and six overflow methods, and this step uses two of each. The call also passes true for optimizeRightAngles, but 30 degrees is no right angle, so whatever shortcut that flag enables probably never runs here.

The input has to make these choices without changing its layout. A second selector byte after the first would be the obvious way, but it would shift the file by one byte. Every saved input would then decode as something else, and its format signature would no longer start where the reader expects it. I therefore want choices that come from bits already present, with bytes still built from data + 1 to data + size.

The first byte has room. The frame uses bits 3 and 4, and the format is the whole byte modulo 7. Bits 5 to 7 have no meaning of their own, so bits 5 and 6 can pick one of four angles, and bit 7 can say whether the original size is kept. This does not tie an angle to a format: for any fixed upper five bits, the low three bits run through eight consecutive values, which cover all seven remainders. A first byte below 32 still rotates by 30 degrees at the original size.

Three bits are not enough for the filter and the overflow method, so I read the last byte of the input a second time. It stays part of the file. The value modulo 16 gives the filter, the value divided by 16 and then taken modulo 6 gives the overflow method, and the value divided by 96 gives a variant of 0, 1 or 2. Variant 1 disables averaging in Resample2. Variant 2 covers the values from 192 upwards and hands Rotate2 a replacement colour instead of a null pointer. It reaches only the first four overflow methods, but OM_COLOR is among them, and that is where a colour should matter most.

Take an input whose first byte is 0xA1 and whose last byte is 0x82. The format is 161 modulo 7, which is 0, so detection runs, and the frame is 0. Today such a picture gets Lanczos with repeat and then 30 degrees bilinear. With the new selection, 130 modulo 16 is 2, which is IM_BSPLINE. Then 130 / 16 is 8, and 8 modulo 6 is 2, which is OM_TRANSPARENT, while 130 / 96 is 1, so averaging is off. The top three bits are 101, which means 90 degrees without keeping the size.

With first byte 0x02 and last byte 0x3B, the format is GIF, and the rotation stays at 30 degrees with the size kept. The filter becomes IM_BESSEL, the overflow method OM_WRAP, and averaging stays on. Saved inputs therefore decode as before but may resample and rotate differently. That is the price of spending no extra byte, and today's argument set for each of the two calls can still be reached, though no longer both sets in one input, because the calls share one filter and one overflow method.

An input of a single byte is safe: the size check has already returned for an empty input, so data[size - 1] is then the first byte itself. Run time should stay modest, because the resampling still targets 7 by 5 pixels before the rotation. If a filter makes Resample2 fail, the rotation probably works on the decoded picture, which the existing check limits to 65536 pixels.

A test should pin down the mapping. Walking the last byte from 0 to 191 must give each pair of filter and overflow method once with averaging and once without. Walking the first byte over its 256 values must give each format with each angle and both size settings. The table order matters for replaying saved inputs, so I follow the order of the enums in CxImage.h. The header comment has to change too, because it says that the first byte picks just the format and the frame.

@@ -1,8 +1,10 @@
 // The imaging kit's readers: the first byte picks the format (detection,
-// BMP, GIF, JPEG, PNG, PCX or the bare DIB block) and the frame, the rest is
-// the file. A picture that decodes is written again in every format the kit
-// writes, and read once more through the kit-format decoder of the image
-// library. The kit answers bad input with a false result and a text; the
+// BMP, GIF, JPEG, PNG, PCX or the bare DIB block), the frame and the turn of
+// the rotation, the rest is the file. The input's last byte stays part of
+// the file and also picks the filter and overflow method of the resampling
+// and the rotation. A picture that decodes is written again in every format
+// the kit writes, and read once more through the kit-format decoder of the
+// image library. The kit answers bad input with a false result and a text; the
 // library with zorImgException messages.
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,15 @@
     static const ZORIMG_IMGTYPE types[] = {ZORIMG_IMGTYPE_UNKNOWN, ZORIMG_IMGTYPE_BMP, ZORIMG_IMGTYPE_GIF,
                                            ZORIMG_IMGTYPE_JPEG,    ZORIMG_IMGTYPE_PNG, ZORIMG_IMGTYPE_PCX,
                                            ZORIMG_IMGTYPE_DIB};
+    // In the order of the kit's enums; saved inputs rely on the positions.
+    static const CxInterpolationMethod methods[] = {
+        IM_NEAREST_NEIGHBOUR, IM_BILINEAR, IM_BSPLINE,  IM_BICUBIC,
+        IM_BICUBIC2,          IM_LANCZOS,  IM_BOX,      IM_HERMITE,
+        IM_HAMMING,           IM_SINC,     IM_BLACKMAN, IM_BESSEL,
+        IM_GAUSSIAN,          IM_QUADRATIC, IM_MITCHELL, IM_CATROM};
+    static const CxOverflowMethod overflows[] = {OM_COLOR, OM_BACKGROUND, OM_TRANSPARENT,
+                                                 OM_WRAP,  OM_REPEAT,     OM_MIRROR};
+    static const float angles[] = {30.0f, 90.0f, 180.0f, 270.0f};
     if (size < 1)
         return 0;
     // Bitmaps stay small enough for the fuzzer's memory limit; larger
@@ -31,6 +42,17 @@
     vmrFuzz::run([&] {
         unsigned choice = data[0] % 7;
         long frame = (data[0] >> 3) & 3;
+        // The top three bits: the angle, and whether the size is kept.
+        float angle = angles[(data[0] >> 5) & 3];
+        bool keepSize = (data[0] >> 7) == 0;
+        // The last byte counts through the 16 filters, then the 6 overflow
+        // methods, then the variants: 0 plain, 1 without averaging, 2 with
+        // a colour for the rotation.
+        unsigned last = data[size - 1];
+        CxInterpolationMethod method = methods[last % 16];
+        CxOverflowMethod overflow = overflows[last / 16 % 6];
+        unsigned variant = last / 96;
+        _zorRGBQuad colour = {0x20, 0x80, 0xE0, 0};
         std::vector<unsigned char> bytes(data + 1, data + size);
         CxMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned int>(bytes.size()));
         CxImage image;
@@ -46,8 +68,8 @@
                 }
                 std::free(encoded);
             }
-            image.Resample2(7, 5, IM_LANCZOS, OM_REPEAT);
-            image.Rotate2(30.0f, nullptr, IM_BILINEAR, OM_BACKGROUND, nullptr, true, true);
+            image.Resample2(7, 5, method, overflow, nullptr, variant == 1);
+            image.Rotate2(angle, nullptr, method, overflow, variant == 2 ? &colour : nullptr, true, keepSize);
             image.Threshold(128);
         }
         try {
